DataProtector can tell whether a text has the form of a protected value even when the present key cannot open it, but its tests never check that. Cover both answers, including the shortest protected value, so that a regression in this recognition is noticed.

DataProtector::IsSealedForm promises an answer that does not depend on the key: true for Base64 of at least a nonce and a seal, whether or not the value opens. The assertions around the round trip check that the sealed text is strict Base64 and that UnprotectText restores it, but neither asks IsSealedForm. If it started to refuse a valid value, or to accept ordinary text, these assertions would still pass.

The round-trip loop is a good place for the positive answer, because it already has a sealed value for each text. The key-independent part needs its own test. I seal a text in one UserKeyScope, let that scope end, and open another. There UnprotectText must fail while IsSealedForm must still return true. Asserting both on the same value shows that the two questions differ. Adding the check to a loop that expects every value to fail UnprotectText would be awkward, since foreign values have the sealed form and plain ones do not.

The interesting edge is the length limit. Sealed empty text should be the shortest protected value, because a libsodium secretbox adds only its 16-byte seal to the 24-byte nonce. That makes 40 bytes, or 56 Base64 characters, and IsSealedForm must return true. With the last byte chopped off, 39 bytes encode to 52 characters of perfectly valid Base64, and the answer must be false. I derive the short value from the sealed one instead of writing these sizes into the test, so it follows the format by itself.

The remaining negative cases are ordinary inputs. "QUJD" is valid Base64 but decodes to only three bytes, so it must be refused for its length. "plain text" contains a space, the empty string has no nonce, and "密码" lies outside the Base64 alphabet. The program itself needs no change, as these expectations follow from what DataProtector already documents.

@@ -45,6 +45,7 @@
         // character into an empty, false result.
         EXPECT_TRUE(
             QByteArray::fromBase64Encoding(sealed->toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
+        EXPECT_TRUE(DataProtector::IsSealedForm(*sealed));
         EXPECT_EQ(DataProtector::UnprotectText(*sealed), text);
         // A fresh nonce each time: the same text never seals to the same value.
         EXPECT_NE(DataProtector::ProtectText(text), sealed);
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(DataProtector, SealedFormIsRecognisedWithoutItsKey) {
+    // Sealed empty text is the shortest protected value: a nonce and a seal, nothing more.
+    std::optional<QString> sealed;
+    {
+        UserKeyScope other;
+        sealed = DataProtector::ProtectText(QString());
+        ASSERT_TRUE(sealed);
+    }
+    UserKeyScope scope;
+    EXPECT_FALSE(DataProtector::UnprotectText(*sealed));
+    EXPECT_TRUE(DataProtector::IsSealedForm(*sealed));
+    // One byte less is still valid base64, but too short to hold both.
+    QByteArray tooShort = QByteArray::fromBase64(sealed->toLatin1());
+    tooShort.chop(1);
+    for (const QString& value : {QString::fromLatin1(tooShort.toBase64()), QStringLiteral("plain text"),
+                                 QStringLiteral("QUJD"), QString(), QStringLiteral("密码")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(DataProtector::IsSealedForm(value));
+    }
+}
+
 TEST(DataProtector, DamagedKeyFileProtectsNothing) {
     UserKeyScope scope;
     QDir().mkpath(scope.Path() + QStringLiteral("/velmora"));
